The error and descriptor handling around the download file repeats itself. The create, write and map failures each assemble an errno message by hand, move assignment repeats the closing that the destructor already does, and the function that opens the file mixes the O_TMPFILE attempt with the named fallback, using a placeholder descriptor on platforms without that flag. Please simplify this so that each of these rules is stated once and the two ways of opening read separately. Message texts, the errors that trigger the fallback, and self-move behaviour must stay as they are.

Nothing here gives a wrong result today, so this is purely about structure. Three things are said more often than they need to be: how an errno failure becomes an error, how an `ArchiveFile` gives up its descriptor, and how `open_unnamed` arrives at its fallback. Each is small, but each is a place where a later change could reach one copy and miss another.

The errno messages come first. `create`, `append` and `map` each write a description, a colon and a space, and then `errno_text()`. The helper covers only the last part, so the separator and the call to `error` are repeated at all three sites. I will replace `errno_text` with `errno_error`, which takes the description and returns the finished error. No other use of the bare text remains once those three sites are converted, so the old helper can be folded into the new one.

I will give `errno_error` an `auto` return type. The functions that use it return `Result<ArchiveFile>`, `Status` and `Result<MappedArchive>`, and all of them already accept whatever `error` returns. Deducing that type keeps the same conversion at each return and avoids spelling out a type that belongs to the result header. The one condition is that the helper is defined before its first use, which its position at the top of the anonymous namespace ensures.

The timing of the errno read deserves a check. In `create` the description includes `folder.string()`, so it is built before `errno_error` looks at errno. The present expression gives no firmer guarantee, because the language does not fix the order in which the operands of `+` are evaluated. The other two sites pass a plain literal, and the mapping and writing calls come immediately before the error branch.

In `append` the conditions are tangled. A negative `n` with `EINTR` continues, then `n <= 0` catches both remaining failures, and a conditional expression tests `n < 0` again to choose the text. Putting the negative case in its own block makes that second test unnecessary. If `write` returns -1 with `ENOSPC`, both forms report "cannot write the download file: " followed by the system's message for that error. If it returns 0 for a non-empty chunk, both report "cannot write the download file: nothing written". With `EINTR`, both retry with the same bytes, and `size_` does not grow.

`open_unnamed` has two strategies in one body, and they share a variable only because of the preprocessor. Where `O_TMPFILE` is missing, `fd` is set to -1 just so that the later assignment has something to assign to. I will move the named fallback into `open_unlinked` and let `open_unnamed` try `O_TMPFILE` where it exists and otherwise return `open_unlinked(folder)`. The `#else` branch then has no purpose, and both descriptors can be `const`.

The decision about when to fall back must not move. With `EOPNOTSUPP`, `EISDIR` or `EINVAL` the present code goes on to `mkostemp`, and the new code calls `open_unlinked` for exactly those values. With `EACCES` both return -1 at once and leave errno for `create`. Inside the fallback, a failed `unlink` still needs errno saved around `close`, since `close` may overwrite the value that `create` reports. I keep that step and its comment, and only invert the condition so that the ordinary outcomes, a failed `mkostemp` or a successful `unlink`, return first.

Move assignment is the last piece. It checks for self-assignment, closes its own descriptor if there is one, and then takes the other object's members, which restates both the move constructor and the destructor. Instead I will move `other` into a local `taken`, swap the descriptors, and copy the size and hash from `taken`. Whatever descriptor this object held leaves with `taken`, whose destructor closes it if it is not negative.

Take a target with `fd_` 5 and a source with `fd_` 7. Today 5 is closed, the target gets 7 and the source gets -1. With the local object, `taken` holds 7 and the source -1, the swap gives the target 7 and `taken` 5, and 5 is closed when the function returns. For a self-move of an object holding 5, the object briefly holds -1, then the swap hands 5 back and `taken` is left with -1, so nothing is closed. The size and hash are copied out and back unchanged, which is why the explicit check can go.

I considered a small owning descriptor class, which would remove even more handling. It would have to replace the `int` member in the class declaration, though, and that reaches beyond the implementation for little extra gain. Swapping the whole objects with `std::swap` is not an option either, since it would itself call this assignment operator and recurse. The price of the local object is one more copy of the hash state, a 384-byte array, which is negligible for an operation done so rarely.

The tests worth having pin behaviour rather than structure. One should move-assign over an object that already owns a file and check that the old descriptor is closed and the new one is still usable, and another should self-move and then append successfully. Creating in a folder that does not exist should give a message that starts with "cannot create the download file in ", followed by the folder, a colon and the system text. The fallback depends on the file system, so it is probably best covered by a run on one that lacks `O_TMPFILE`.

@@ -19,37 +19,41 @@
 namespace rt::updater {
 namespace {
 
-std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+// The error for a system call that has just failed: what was being done, then the text of errno.
+auto errno_error(const std::string& what) {
+    return error(what + ": " + std::error_code(errno, std::generic_category()).message());
+}
 
-// O_TMPFILE first; a file system without it gets a hidden name that is unlinked
-// before a single byte is written.
+// Creates the file under a hidden name that is unlinked before a single byte is written. On
+// failure the result is negative and errno says why.
+int open_unlinked(const std::filesystem::path& folder) {
+    std::string pattern = (folder / ".zelvora-update-XXXXXX").string();
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0 || unlink(pattern.c_str()) == 0) return fd;
+    // close may overwrite errno, which create still turns into its message.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
+// O_TMPFILE first; a platform or file system without it gets open_unlinked.
 int open_unnamed(const std::filesystem::path& folder) {
 #ifdef O_TMPFILE  // Linux
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These three errors mean O_TMPFILE is not supported here; an older kernel reports EISDIR
     // because it sees only a folder opened for writing. Others, such as EACCES, go to the caller,
     // who reads errno.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-#else
-    int fd = -1;
 #endif
-    std::string pattern = (folder / ".zelvora-update-XXXXXX").string();
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0 && unlink(pattern.c_str()) != 0) {
-        // close may overwrite errno, which create still turns into its message.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    return open_unlinked(folder);
 }
 
 }  // namespace
 
 Result<ArchiveFile> ArchiveFile::create(const std::filesystem::path& folder) {
     const int fd = open_unnamed(folder);
-    if (fd < 0) return error("cannot create the download file in " + folder.string() + ": " + errno_text());
+    if (fd < 0) return errno_error("cannot create the download file in " + folder.string());
     return ArchiveFile(fd);
 }
 
@@ -57,12 +61,12 @@
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_), hash_(other.hash_) {}
 
 ArchiveFile& ArchiveFile::operator=(ArchiveFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        size_ = other.size_;
-        hash_ = other.hash_;
-    }
+    // After the swap, taken holds the descriptor this object had, and its destructor closes it. In
+    // a self-move the swap hands the object its own descriptor back.
+    ArchiveFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    size_ = taken.size_;
+    hash_ = taken.hash_;
     return *this;
 }
 
@@ -76,8 +80,11 @@
     // has grown by 4.
     while (!bytes.empty()) {
         const ssize_t n = write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return error("cannot write the download file: " + (n < 0 ? errno_text() : "nothing written"));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno_error("cannot write the download file");
+        }
+        if (n == 0) return error("cannot write the download file: nothing written");
         bytes.remove_prefix(static_cast<std::size_t>(n));
         size_ += static_cast<std::uint64_t>(n);
     }
@@ -91,7 +98,7 @@
     if (file.size() > SIZE_MAX) return error("the download file is too large to map");
     const auto size = static_cast<std::size_t>(file.size());
     void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd(), 0);
-    if (data == MAP_FAILED) return error("cannot map the download file: " + errno_text());
+    if (data == MAP_FAILED) return errno_error("cannot map the download file");
     // One pass from start to end.
     madvise(data, size, MADV_SEQUENTIAL);
     return MappedArchive(data, size);
